While the process waits for its other threads to settle, each poll of the thread list is more expensive than it needs to be. It lists the task folder afresh into a sorted string list, then builds a path and a file object for each other thread and reads the whole stat line, although one character of it is wanted. This repeats for as long as the wait lasts, at the end of the process. Make a poll cheap in allocations and path lookups. How threads are counted, what counts as asleep and when the wait ends should stay the same.

The code that repeats here is the loop in settleThreads, which calls otherThreads on every pass until the process is quiet or its time is up. The application passes 1000 ms for this wait, and the tests' main passes a budget based on 2000 ms. The loop therefore makes many passes in a run where some library keeps its threads. Whatever one pass costs is multiplied by the number of passes and, for the part inside the loop over tasks, by the number of threads.

Today a pass starts by turning the caller's thread id into a QString and asking QDir for the entries of /proc/self/task. That opens the folder, creates a QString for each entry, sorts the list by name and closes the folder again. The order is never used, because the loop only counts and clears a flag. For each entry other than the caller, the pass then formats an absolute path, constructs a QFile, opens it and calls readAll, which allocates a QByteArray for the whole line. Only the byte after the name is examined.

The kernel work of listing the threads and opening each stat file cannot be avoided, since both can change between passes. The work around it can. The folder itself is the same throughout one wait, so settleThreads can open it once and hand the handle to every pass. With that handle, each stat file can be opened by openat relative to the folder, so the kernel no longer resolves /proc/self/task for every thread. The relative name and the start of the line both fit in small stack buffers.

I considered stopping a pass at the first thread that is awake, since allAsleep is settled at that point. The count would then be incomplete, though, and the loop compares it with the count of the previous pass to decide whether the quiet timer restarts. A short count followed by a full one would look like a change and restart the timer once more than today. Polling less often would also save work, but it would make the wait react later. I leave both alone and reduce only the cost of a pass.

Keeping one handle brings one trap: after the first pass the directory stream is at its end, so a second pass would read nothing, report a count of 0 and end the wait too early. otherThreads therefore calls rewinddir before it reads, which also makes the stream fetch the current entries instead of buffered ones. A thread that starts or ends between two passes is thus still noticed. The handle belongs to a unique_ptr with a closing deleter, because the loop can leave through several returns.

The listing now includes "." and "..", which QDir filtered out. I parse each name with strtol, which gives 0 for both, and skip anything that is not positive together with the caller's own id. The number then serves for the relative path as well, and a long followed by "/stat" always fits in 32 bytes. The caller's id is read once per wait, which is safe because a single call of settleThreads stays on one thread.

Reading only 256 bytes is enough because the state comes right after the name, near the start of the line. The kernel keeps thread names short, and the fields after the state are numbers, so the last ')' in the buffer is still the one that closes the name. For "7 (a)b) R 1 ..." the present code finds the ')' at index 6 and takes the byte at index 8, which is R, so allAsleep becomes false. The new code searches a string_view with rfind, gets the same index 6 and the same R. For "7 (a)b) S 1 ..." both see S and leave the flag as it is.

The failure cases need to come out as they do now. A stat file that cannot be opened is skipped without being counted, as before. A thread that disappears between open and read gives an empty QByteArray today, so it is counted and treated as awake. In the new code a failed read gives an empty view, rfind returns npos, and the result is the same. A line cut off directly after the ')' also counts as awake, which is why I check the length before indexing.

If the folder cannot be opened, entryList returns an empty list today, the count is 0 and settleThreads returns. readdir must not be given a null pointer, so I test the handle before the loop and return there, with the same result for the caller. Each stat descriptor is closed right after its read, so a pass holds at most the folder and one file open. Both are opened close-on-exec.

A test should pin down the second pass above all: with a helper thread blocked on a condition variable, settleThreads with a generous bound should not return immediately, but only after the quiet period. A helper that keeps running should hold the wait until maxMs, and a helper whose name contains ')' should be classified by its state as usual. Calling settleThreads repeatedly and comparing the number of open descriptors before and after would confirm that the handle is released.

@@ -15,7 +15,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,24 +94,41 @@
     bool allAsleep = true;
 };
 
-OtherThreads otherThreads()
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// One pass over tasks, the open /proc/self/task; self is the caller's thread
+// id. A wait makes many passes, so a pass opens only the threads' stat files,
+// relative to the folder, and keeps names and text on the stack.
+OtherThreads otherThreads(DIR* tasks, long self)
 {
     OtherThreads others;
-    const QString self = QString::number(::gettid());
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        if (task == self)
+    // The pass before left the listing at its end; the rewind also fetches the threads of now.
+    ::rewinddir(tasks);
+    while (const dirent* task = ::readdir(tasks)) {
+        // "." and ".." are no numbers and give 0.
+        const long tid = std::strtol(task->d_name, nullptr, 10);
+        if (tid <= 0 || tid == self)
             continue;
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
+        char path[32];
+        std::snprintf(path, sizeof path, "%ld/stat", tid);
+        const int file = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
             continue; // gone meanwhile
         ++others.count;
         // "tid (name) S ...": the state follows the name, which may hold ')'.
-        const QByteArray line = stat.readAll();
-        const int end = line.lastIndexOf(')');
+        // The start of the line is enough: names are short, and only numbers follow the state.
+        char text[256];
+        const ssize_t size = ::read(file, text, sizeof text);
+        ::close(file);
+        // A thread gone since the open gives an empty line, which counts as awake.
+        const std::string_view line(text, size > 0 ? size_t(size) : 0);
+        const size_t end = line.rfind(')');
         // The state is two bytes past the last ')': for "7 (a)b) R ..." it is R. Only S counts as
         // asleep, so a thread in any other state keeps the wait going.
-        if (end < 0 || line.mid(end + 2, 1) != "S")
+        if (end == std::string_view::npos || end + 2 >= line.size() || line[end + 2] != 'S')
             others.allAsleep = false;
     }
     return others;
@@ -122,9 +144,14 @@
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
+    // One handle serves every pass; without it no thread can be seen, and there is no wait.
+    const OpenFolder tasks(::opendir("/proc/self/task"));
+    if (!tasks)
+        return;
+    const long self = ::gettid();
     int last = -1;
     for (;;) {
-        const OtherThreads others = otherThreads();
+        const OtherThreads others = otherThreads(tasks.get(), self);
         if (others.count == 0)
             return;
         // The quiet timer restarts whenever the count changes or a thread is awake; three threads
